The SysTrace segment is opened under a bare file name, so its file always lands in the process's working directory. Processes started from different directories therefore never share one trace buffer, and an operator cannot choose where the file goes. Let the environment variable SYSTRACE_SEGMENT_DIR name the directory for this file. With the variable unset or empty, everything stays as it is today. A value that is not an absolute path in plain ASCII should make the trace memory unavailable, with errno set to EINVAL, and not fall back to the working directory. The ring buffer segment should stay where it is.

AllocateTraceMemory passes Catalogue::kSysTraceSegment.wide straight to CreateMemorySegment. That text is "SysTrace Buffer", a name without any directory, so the system resolves it against the working directory of the calling process. Nothing in the function lets anyone influence that.

This matters because the segment exists to be shared. A service started in /srv/a and a tool started in /srv/b each get their own file, and neither sees the other's records. The file is also large, since SYSTRACE_SEGMENT_SIZE is 0x900000 bytes, or 9 MiB, so an operator may well want it on a particular file system. The only remedy today is to change the working directory of the whole process, which also affects every other relative path that the process uses.

An environment variable suits this better than a parameter. TraceMemory::GetInstance takes no arguments and creates the instance on first use, so no caller has a natural moment to supply a directory. A setter would need a declaration in the header and would have to run before the first trace call. The environment is in place before any code runs, and a group of cooperating processes can easily be started with the same value.

The obvious place for the prefix would be CreateMemorySegment, but I leave that function alone. The ring buffer code calls it too, with Catalogue::kRingSegment.wide, and it passes different sizes in different places. The mapping helper is documented to set the file's length to one byte less than the view, so gathering ring files from many processes in one directory could let one process shorten a file that another still has mapped. The SysTrace segment has one fixed size for every process, so it does not have this difficulty. I therefore build the path in AllocateTraceMemory, and the ring callers get what they get today.

The path is composed in two small helpers in the anonymous namespace. ReadSegmentDirectory turns the variable into a wide prefix, and SysTraceSegmentPath appends the catalogue name to it. If the variable is unset or empty, the prefix is empty and the result is just "SysTrace Buffer", the same text that is passed now. I treat empty like unset because start scripts often export a variable without giving it a value.

With SYSTRACE_SEGMENT_DIR set to /var/lib/trace, the present lines ignore it and open "SysTrace Buffer" in the working directory. The new lines open "/var/lib/trace/SysTrace Buffer". A value of /var/lib/trace/ gives the same path, because a slash is appended only if the value does not already end in one. The value / gives "/SysTrace Buffer" by the same rule.

A relative value such as trace is rejected with EINVAL. Accepting it would bring back the dependence on the working directory that the variable is meant to remove, and two processes with identical settings could still end up with separate files. Falling back silently to the working directory would be worse, because the operator would look in one place while the file sits in another. So AllocateTraceMemory sets errno and returns 0, and GetInstance returns null. The header already documents null as the result when the segment is not available, so callers need no new case.

The file helpers take wide paths, while the environment holds bytes, so a conversion is needed. std::mbstowcs depends on the locale of the process, and a library cannot assume that the program has set one. The helper then converts the wide path back to narrow characters by its own rule, and I would have to be certain that both conversions agree. Widening ASCII characters one at a time avoids that question, since ASCII should survive the trip back in any encoding in ordinary use. A value that contains a byte above 0x7F gets EINVAL, so it cannot lead to a file under a garbled name. The check goes through unsigned char because plain char may be signed.

Other bad values need no special treatment. If the directory does not exist or cannot be written, opening the file fails, CreateMemorySegment leaves the handle null, and the existing test after the call returns 0. I do not create a missing directory, because choosing its owner and permissions is the operator's business. The same goes for a path that is too long, which the system rejects itself.

The variable is read on each attempt to allocate and is not kept. After a failure the next GetInstance call tries again, so a corrected value takes effect at that point, and once an instance is published the variable is not consulted again until Shutdown has removed that instance. std::getenv can race with a setenv in another thread, which is the usual restriction on changing the environment in a threaded program. The std::wstring can throw if memory runs out, but GetInstance already allocates the TraceMemory object in the same block. The unique_ptr deletes that object during unwinding, and g_Instance stays null.

Two comments need attention. The one in GetInstance speaks of mapping failing, and now AllocateMemory can also fail before any mapping is attempted, so I word it more broadly. The comment at the top of the file should describe the variable, since an operator or maintainer will look there first. Any external tool that opens the file by its name in the working directory has to be pointed at the chosen directory, and whether such tools exist still has to be checked.

A test should set the variable to a temporary directory, call GetInstance, and check that the file appears there and not in the working directory. It should cover a value with and without a trailing slash, and an empty value, which must still use the working directory. For trace and for a value with a non-ASCII byte it should expect null, and then a successful call once the variable is corrected. It should call Shutdown between successful cases, because a published instance is returned without looking at the variable. A last case should create the ring segment with the variable set and find its file still in the working directory.

@@ -4,6 +4,12 @@
  * g_TraceMemoryLock. A failed mapping publishes nothing, so a later call tries again. Shutdown
  * takes the instance out atomically and deletes it, and the destructor unmaps the view and closes
  * the handle.
+ *
+ * The segment's file lies in the working directory unless the environment variable
+ * SYSTRACE_SEGMENT_DIR names another one, so that processes started in different places can share
+ * the buffer. The value must be an absolute path in plain ASCII. With any other value the segment is
+ * not available: using the working directory instead would hide the mistake. The variable is read at
+ * each attempt to create the instance and concerns no other segment.
  */
 #include "Diagnostics/RealTime/TraceMemory.h"
 
@@ -12,8 +18,11 @@
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <Diagnostics/Formats.h>
 
@@ -23,6 +32,47 @@
 
 constexpr int kOpenReadWrite = 2;
 constexpr long kMapReadWrite = 3;
+
+constexpr char kSegmentDirectoryVariable[] = "SYSTRACE_SEGMENT_DIR";
+constexpr unsigned char kLastAscii = 0x7F;
+
+// Puts the directory that the environment names into `*directory`, with a slash at its end. Leaves
+// it empty if the variable is unset or empty. Returns 0, or EINVAL if the value is not usable;
+// `*directory` then has no meaning.
+int ReadSegmentDirectory(std::wstring* directory) {
+    directory->clear();
+    const char* value = std::getenv(kSegmentDirectoryVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    // A relative path would depend on the working directory again.
+    if (*value != '/') {
+        return EINVAL;
+    }
+    const std::string_view text(value);
+    directory->reserve(text.size() + 1);
+    for (const char character : text) {
+        // Only ASCII can be widened without knowing the encoding of the environment.
+        if (static_cast<unsigned char>(character) > kLastAscii) {
+            return EINVAL;
+        }
+        directory->push_back(static_cast<wchar_t>(character));
+    }
+    if (directory->back() != L'/') {
+        directory->push_back(L'/');
+    }
+    return 0;
+}
+
+// Puts the path of the SysTrace segment's file into `*path`: the bare name if no directory is set.
+// Returns 0, or the error number of ReadSegmentDirectory.
+int SysTraceSegmentPath(std::wstring* path) {
+    const int error = ReadSegmentDirectory(path);
+    if (error == 0) {
+        path->append(Catalogue::kSysTraceSegment.wide);
+    }
+    return error;
+}
 
 } // namespace
 
@@ -56,7 +106,8 @@
     const std::lock_guard guard(g_TraceMemoryLock);
     instance = g_Instance.load(std::memory_order_relaxed);
     if (instance == nullptr) {
-        // The unique_ptr deletes the object if mapping fails, leaving g_Instance null.
+        // The unique_ptr deletes the object if the segment's directory is not usable or mapping
+        // fails, leaving g_Instance null.
         std::unique_ptr<TraceMemory> fresh(new TraceMemory);
         if (fresh->AllocateMemory() != 0) {
             instance = fresh.release();
@@ -101,9 +152,15 @@
 
 int TraceMemory::AllocateTraceMemory(unsigned char** buffer, unsigned long* size, void** handle) {
     *handle = nullptr;
+    std::wstring path;
+    const int pathError = SysTraceSegmentPath(&path);
+    if (pathError != 0) {
+        errno = pathError; // where a failed CreateMemorySegment leaves its error too
+        return 0;
+    }
     void* view = nullptr;
     // Its error number is ignored; success is judged by the handle alone.
-    CreateMemorySegment(Catalogue::kSysTraceSegment.wide, SYSTRACE_SEGMENT_SIZE, handle, &view);
+    CreateMemorySegment(path.c_str(), SYSTRACE_SEGMENT_SIZE, handle, &view);
     if (*handle == nullptr) {
         return 0;
     }
